The deep-document test does its measuring wastefully. It walks the parsed tree once for the depth and again for the text, and it copies each text it counts into a new byte array. Please take both figures from one pass with no text copies, with every current check still in force.

Large input should also be checked where no parse is needed: the exact bytes left after the default depth bound, for unclosed and for closed divs, and the length and place of the default size cut. The size bound needs cheap checks on either side of its limit.

The deep-document test parses 100,000 unclosed divs and then asks two questions of the same tree. `treeDepth(parsed.root())` walks everything to find the deepest element, and a second `walkTree` from `parsed.body()` counts the letter w. Both walks visit the body and all that is under it, so almost every node is entered twice for figures that one visit could supply.

The second walk also builds `QByteArray(node->v.text.text)` for each text node only to call `count('w')` on it. That constructor allocates a buffer and copies the whole text, and the result is thrown away on the same line. A view over the same characters gives the same count without the allocation or the copy.

The shape of the bounded tree makes the copy worse than it looks. The depth bound is 256, so the start tags of the other 99,744 divs are left out before the parse and their text runs together in the innermost div. That div probably holds one text node of 99,745 words, or 199,490 bytes, and the present lines duplicate it in full. Over the whole tree about 200,000 bytes are copied to arrive at the number 100,000.

I replace `treeDepth` with a helper that returns both figures from one walk. It starts at the root, because the depth check includes html and body in its allowance of `kMaxNestingDepth + 2`. The words, however, are counted today only under the body, and I want to keep that scope exactly. If text from the head were counted as well, words misplaced there could hide words missing from the body, which would make the check weaker than it is now.

So the helper remembers whether the walk is inside the body. It fetches the body node once before the walk, sets a flag on entering that node and clears it on leaving. The simpler route would be to start at the body and add one to the depth for html, but then the assertion would no longer measure the tree that `root()` returns. One boolean is a small price for leaving both checks as strict as they are.

The pairing of callbacks matters as much as before. `walkTree` calls leave only for nodes whose children it visited, so a text node has to return false before the depth counter is touched. A comment also returns false at that point, because it is neither text nor element. An element without children is still entered and left, so its increment and decrement balance. The body flag relies on the same pairing.

Because the helper now does two jobs, I want a small page that pins it down. For a title containing w, followed by a div containing w and a paragraph containing two more, the deepest path is html, body, div and p, so the depth is 4. The page has four w letters, but only three are in the body. A helper that ignored the body flag would return 4 words there, and one that failed to lower the depth after the head would return more than 4 levels.

The depth bound can also be checked at full size without a tree. The short cases already establish that a start tag beyond the bound goes, while its text and any end tags stay. For 100,000 unclosed divs under the default bound, the output must therefore be 256 copies of the opening tag with its word, followed by 99,744 copies of the word alone. Each opening piece is 7 bytes and each bare word is 2, so a 700,000-byte input becomes exactly 201,280 bytes. An exact comparison says more than a word count, and it costs a scan instead of a parse.

The closed form of the same page is worth having beside it. All the start tags come first, so the nesting decisions are identical, and the 100,000 end tags follow unchanged. I compare these large arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each if the comparison failed. The short table keeps its readable `EXPECT_EQ` output.

The size test needs its full-size parse, because that is what shows the constructor applying the default bound. I keep it and take more from the page already generated. Each generated paragraph is 40 bytes long, and 2,097,152 bytes end 32 bytes into a paragraph, which is inside its text and not inside a tag. `boundedPrefix(page)` must therefore keep exactly `kMaxHtmlBytes`, with no retreat to an earlier tag. Its data pointer must also equal the page's own, which confirms that finding the cut copies nothing.

The limit itself is best tested with tiny input, since the constructor accepts a byte bound. The string `<p>x</p>` has 8 bytes. With a bound of 8 it is not longer than the bound and must not be cut; with a bound of 7 the closing tag would be split, so the input is cut and `wasCut()` is true. Today the test has only a page 1,000 bytes or more over the limit and a string far below it, so an off-by-one error in the comparison could pass. Two more pages of two megabytes would cover the same boundary at a much higher cost.

I considered a timing assertion and decided against it here. `expectBoundedOnHostileHtml` already offers processor-time and memory limits for readers of outside HTML, and the parse itself probably still dominates the running time of these tests. What I can promise is narrower: one traversal instead of two and no temporary copies of text. The existing checks on `wasCut()`, depth, word count and `peakBytes()` stay in the deep-document test, and the opening comment has to describe the single measuring pass and stop saying that the first tests use only short strings.

@@ -1,8 +1,8 @@
 /*
- * Checks that HTML is held to a nesting depth and a byte size. The first tests give short strings
+ * Checks that HTML is held to a nesting depth and a byte size. The first tests give plain strings
  * to the functions that leave out tags and cut prefixes, and compare exact bytes. The later ones
- * build a BoundedHtml from generated pages and look at its tree through walkTree. The depth
- * measurement depends on the pairing of enter and leave callbacks, which the last test pins down.
+ * build a BoundedHtml and measure its tree in a single walkTree pass. The measurement depends on
+ * the pairing of enter and leave callbacks, which the last test pins down.
  */
 #include "app/core/html/bounded_html.h"
 
@@ -13,23 +13,38 @@
 namespace quorin::html {
 namespace {
 
-// Counts the elements on the deepest path: entering raises depth and records the maximum, leaving
-// lowers it. Text returns false before depth is touched, so the count is right only because
-// walkTree calls leave for no node whose enter returned false.
-int treeDepth(const GumboNode *top)
+// The elements on the deepest path from the root, and the w letters in the text under the body.
+struct TreeMeasure {
+    int depth = 0;
+    qsizetype words = 0;
+};
+
+// Takes both figures in one walk and counts text through a view, so no text is copied. Entering an
+// element raises depth and records the maximum, leaving lowers it. Text returns false before depth
+// is touched, so the count is right only because walkTree calls leave for no node whose enter
+// returned false.
+TreeMeasure measureTree(const BoundedHtml &parsed)
 {
+    const GumboNode *const body = parsed.body();
+    TreeMeasure measure;
     int depth = 0;
-    int deepest = 0;
+    bool inBody = false;
     walkTree(
-        top,
+        parsed.root(),
         [&](const GumboNode *node) {
+            if (isText(node) && inBody)
+                measure.words += QByteArrayView(node->v.text.text).count('w');
             if (!isElement(node))
                 return false;
-            deepest = std::max(deepest, ++depth);
+            inBody = inBody || node == body;
+            measure.depth = std::max(measure.depth, ++depth);
             return true;
         },
-        [&](const GumboNode *) { --depth; });
-    return deepest;
+        [&](const GumboNode *node) {
+            inBody = inBody && node != body;
+            --depth;
+        });
+    return measure;
 }
 
 TEST(BoundedHtmlTest, StartTagsBeyondTheDepthBoundAreLeftOutAndTheirContentKept)
@@ -60,6 +75,22 @@
         EXPECT_EQ(withBoundedNesting(c.input, c.maxDepth), QByteArray(c.expected)) << c.input;
 }
 
+TEST(BoundedHtmlTest, ALargePageIsHeldToTheDefaultDepthByteForByte)
+{
+    constexpr int levels = 100'000;
+    const QByteArray page = test::unclosedDivs(levels).toUtf8();
+    const QByteArray expected =
+        QByteArray("<div>w ").repeated(kMaxNestingDepth) + QByteArray("w ").repeated(levels - kMaxNestingDepth);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole page.
+    EXPECT_TRUE(withBoundedNesting(page) == expected);
+
+    // All the end tags stay, also those whose start tag went.
+    const QByteArray endTags = QByteArray("</div>").repeated(levels);
+    const QByteArray closedPage = page + endTags;
+    const QByteArray closedExpected = expected + endTags;
+    EXPECT_TRUE(withBoundedNesting(closedPage) == closedExpected);
+}
+
 TEST(BoundedHtmlTest, APrefixIsCutBeforeASplitTagAndNeverInsideACharacter)
 {
     // Byte 8 lies inside the div tag that starts at byte 3, so the cut moves back to 3. On the
@@ -72,33 +103,44 @@
     EXPECT_EQ(boundedPrefix("short", 100), QByteArrayView("short"));
 }
 
+TEST(BoundedHtmlTest, OneWalkMeasuresTheDepthAndTheTextOfTheBody)
+{
+    const TreeMeasure measure = measureTree(BoundedHtml("<title>w</title><div>w<p>w w</p></div>"));
+    // html, body, div and p; the w of the title is in the head and does not count.
+    EXPECT_EQ(measure.depth, 4);
+    EXPECT_EQ(measure.words, 3);
+}
+
 TEST(BoundedHtmlTest, ADeepDocumentParsesToABoundedTreeWithAllItsText)
 {
     const QByteArray hostile = test::unclosedDivs(100'000).toUtf8();
     const BoundedHtml parsed(hostile);
     // Leaving out tags for their depth is not a cut; only the size bound sets this.
     EXPECT_FALSE(parsed.wasCut());
+    const TreeMeasure measure = measureTree(parsed);
     // html, body and the bounded divs.
-    EXPECT_LE(treeDepth(parsed.root()), kMaxNestingDepth + 2);
+    EXPECT_LE(measure.depth, kMaxNestingDepth + 2);
     // One w is expected for each of the 100,000 divs, so text lost along with a dropped tag would
     // lower the count.
-    int words = 0;
-    walkTree(parsed.body(), [&](const GumboNode *node) {
-        if (isText(node))
-            words += QByteArray(node->v.text.text).count('w');
-        return isElement(node);
-    });
-    EXPECT_EQ(words, 100'000);
+    EXPECT_EQ(measure.words, 100'000);
     EXPECT_LT(parsed.peakBytes(), test::kHostileHtmlBytes);
 }
 
 TEST(BoundedHtmlTest, AnInputOverTheSizeBoundIsCut)
 {
     const QByteArray page = test::longParagraphs(kMaxHtmlBytes + 1000).toUtf8();
+    // The limit falls inside a paragraph's text, so the prefix has the full length. It is a view
+    // of the page itself: finding the cut copies nothing.
+    const QByteArrayView kept = boundedPrefix(page);
+    EXPECT_EQ(kept.size(), kMaxHtmlBytes);
+    EXPECT_TRUE(kept.data() == page.constData());
     const BoundedHtml parsed(page);
     EXPECT_TRUE(parsed.wasCut());
     const BoundedHtml small("<p>x</p>");
     EXPECT_FALSE(small.wasCut());
+    // The same 8 bytes against a bound they just meet and one they exceed by a byte.
+    EXPECT_FALSE(BoundedHtml("<p>x</p>", 8).wasCut());
+    EXPECT_TRUE(BoundedHtml("<p>x</p>", 7).wasCut());
 }
 
 TEST(BoundedHtmlTest, TheWalkVisitsInDocumentOrderAndLeavesWhatItEntered)
